The name list can show its pupils in four display modes, but the rebuild checks fill the standing with run counts alone. A pupil's points are therefore never followed from the standing to the finished list. Please check the rebuild in all four modes, with runs and points for a kindergarten pupil and a school pupil. Also check the summing over levels 1 to 35, blank figures in each mode, kindergarten fill for long names, the largest numbers that fit each figure, captions cut from point rows, and that totals are read after the aggregation has run.

The standing used for the rebuild check gets three entries, all for pupil 12: TodayRunCount on levels 2 and 35, and RunCount on level 4. They are enough to show "3回" and "41回" in a row. TodayPoints and TotalPoints stay at zero, so any point figure built from this standing is blank. If the rebuild confused the two point totals, or took points from one of the windowed columns, nothing in this setup could reveal it.

The need comes from how many steps lie between the standing and the screen. The totals are summed over the levels, two of them are picked according to the mode, they are formatted to fixed widths, and the row is then sorted and trimmed. NameRow is already checked with hand-made totals of 1, 22, 333 and 4444, which covers the picking. The step from the standing to those totals is covered for runs alone, and only by way of the rebuilt rows.

I want the rebuild to use a standing in which all four totals differ. For pupil 12 I keep the 3 runs today and 41 runs in all, and I add 20 and 2 points today on levels 2 and 35, plus 44 and 4400 points in all on levels 1 and 4. The totals are then 3, 22, 41 and 4444, and no two of them can be swapped without changing a row. The points are split over two levels, so a sum that stops at the first level with an entry also shows up.

The roster file and this standing are needed by more than one test, so they move into a helper, TwoListedPupils, that takes the TempDir and returns the StateParts on the heap. The folder stays with the test, because TempDir removes its files when it goes out of scope and the rebuild still has to read the roster after the helper returns. A gtest fixture would also work, but the natural suite name RebuildNameList is the name of the function under test, and a class with that name would hide the function. A plain function avoids this and keeps the existing test name.

In the mode test, pupil 13 gets its own small figures: 1 run and 7 points today, 10 runs and 70 points in all. I set them in that test and not in the helper, because the existing rebuild check probably relies on this pupil's figures being blank. In mode 1 pupil 12 should read "小1 山田太郎　　  22/   4444", while in mode 2 the same standing gives "  22/  3回" after the same head.

Pupil 13 is in 幼3, and this makes the mode visible in a second way. Kindergarten rows are filled to eight characters except in mode 1, where six apply. The two-character name 佐藤 therefore gets six fill spaces in modes 0, 2 and 3 and four in mode 1. A rebuild that passed the wrong mode to NameRow in place of mode 1 would fail on the fill as well as on the figures.

For each mode I compare the whole Visible and Numbered lists, not single entries. Visible begins with the separator and Numbered does not, so the two lists are offset by one, and a sign-in depends on that offset being right. Comparing whole lists pins the order, the offset and the trailing "*13" and "*12" together. The mode number goes into the failure message, since the four cases share one loop.

SumPupilTotals deserves a direct check too, because its bounds are hard to pin through formatted rows. It is declared as the totals over levels 1 to 35. I give level k a value of k runs today, 10k points today, 2k runs and 100k points in all, so the expected sums are 630, 6300, 1260 and 63000. If level 35 were missed, the first sum would be 595; if level 1 were missed, it would be 629.

In the same test I put 1000 into level 0 of the pupil and into entries of the neighbouring pupils 11 and 13, and a 7 into two of the windowed columns. None of these may reach the totals. A pupil without any entry must come out at zero, which also exercises the empty standing that an untouched entry reads as.

At the level of NameRow, the present mode checks use totals that are all non-zero. Blank figures have different widths and even different characters: two blanks and a full-width space for today's points, seven plain blanks for all points. With empty totals, mode 1 should end in "  　/       *3" and mode 3 in "       /     　*3". I add one such row per mode, plus a 幼3 row for modes 1, 2 and 3 with the non-zero totals.

The fill cases leave open a school row in mode 2 and a long name in a kindergarten row. A seven-character name should get one fill space there in modes 0 and 2 and none in mode 1, because the limits are eight and six. Nine characters must still give no fill. The comment says that seven-character names get no fill at all, which does not hold for these new cases, so I reword it around the row's width.

The figure table jumps from 5 to 12345, which is already too long for two of the four widths. I add 999, 9999, 99999 and 9999999, each the largest number that one of the widths of three, four, five and seven digits still holds whole. For 9999 the expected texts are "999回", "9999", " 9999回" and "   9999". I leave out 1000, because its last three digits are zeros and the table does not settle how such a cut should look.

Captions are cut out of the chosen row, and the examples there carry runs before the slash. With points before it, ClickCaption should still give "小1 山田太郎　　", and DoubleClickCaption should give the name with "  22" or "   4444". Except in mode 1, a 幼3 row with a four-character name has eleven characters before its figures, so the ten-character cut drops the last fill space and leaves three. That follows from the declared rule, and it is worth fixing as the expected result.

The last test covers the order of work in the rebuild. Its aggregate callback writes 100 points for today and 100 in all on level 3, so the mode 1 row must show 122 and 4544; totals read too early would still show 22 and 4444. The same call uses the choice "小学生全体", which leaves pupil 12 alone in both lists, while RosterCount stays at 2 because the choice narrows the list and not the roster. These checks rest on the declared behaviour of the functions, so production code needs no change.

@@ -3,8 +3,9 @@
  * record, a grade, a display mode and the pupil's totals, using the fixed-width figure helpers.
  * ArrangeNameList sorts and filters those rows for a grade choice. It returns the visible rows,
  * without birth year or number, and a parallel list that keeps the numbers. The caption helpers
- * and PupilNumberText cut pieces back out of a chosen row. RebuildNameList runs the whole path
- * from a roster file and the standing aggregates.
+ * and PupilNumberText cut pieces back out of a chosen row. SumPupilTotals adds up a pupil's
+ * standing over the levels. RebuildNameList runs the whole path from a roster file and the
+ * standing aggregates, in each of the four display modes.
  */
 #include "roster/name_list.h"
 
@@ -50,9 +51,13 @@
 // Catches the kindergarten width applied in mode 1 or to older pupils, and a negative fill.
 TEST(NameRow, FillDependsOnGradeAndMode) {
     // The name and its full-width fill make six characters for school pupils (4 + 2). Kindergarten
-    // rows get eight (4 + 4) except in mode 1. Seven- and nine-character names get no fill at all
-    // rather than a negative count.
+    // rows get eight (4 + 4) except in mode 1. A name as long as that width or longer gets no fill
+    // at all rather than a negative count. Seven characters thus leave room for one fill space in
+    // a kindergarten row, but not in mode 1.
     const FillCase cases[] = {
+        {1, "小1", "山田太郎", 2, 2},
+        {0, "幼3", "あいうえおかき", 0, 1},     {0, "幼3", "あいうえおかき", 1, 0},
+        {0, "幼3", "あいうえおかき", 2, 1},     {0, "幼3", "あいうえおかきくけ", 3, 0},
         {0, "幼3", "山田太郎", 0, 4},           {0, "幼3", "山田太郎", 1, 2},
         {0, "幼3", "山田太郎", 2, 4},           {0, "幼3", "山田太郎", 3, 4},
         {1, "小1", "山田太郎", 0, 2},           {1, "小1", "山田太郎", 1, 2},
@@ -86,6 +91,11 @@
     const FigureCase cases[] = {
         {0, "     ", "  　", "     　", "       "},
         {5, "  5回", "   5", "    5回", "      5"},
+        // The largest number that each of the four widths still holds whole.
+        {999, "999回", " 999", "  999回", "    999"},
+        {9999, "999回", "9999", " 9999回", "   9999"},
+        {99999, "999回", "9999", "99999回", "  99999"},
+        {9999999, "999回", "9999", "99999回", "9999999"},
         {12345, "345回", "2345", "12345回", "  12345"},
         {123456789, "789回", "6789", "56789回", "3456789"},
     };
@@ -95,6 +105,32 @@
         EXPECT_EQ(AllRunsFigure(c.n), c.allRuns) << c.n;
         EXPECT_EQ(AllPointsFigure(c.n), c.allPoints) << c.n;
     }
+}
+
+// Catches a level left out at either end, level 0 or another pupil counted, and window figures
+// taken for the totals.
+TEST(SumPupilTotals, AddsLevelsOneToThirtyFiveOfOnePupil) {
+    auto standing = std::make_unique<ScoreAggregates>();
+    // Level k holds k runs and 10k points today, and 2k runs and 100k points in all. The numbers
+    // 1 to 35 add up to 630.
+    for (int level = 1; level <= 35; ++level) {
+        standing->TodayRunCount.at(level, 12) = level;
+        standing->TodayPoints.at(level, 12) = 10 * level;
+        standing->RunCount.at(level, 12) = 2 * level;
+        standing->TotalPoints.at(level, 12) = 100 * level;
+        standing->PassWindowPoints.at(level, 12) = 7;
+        standing->BanWindowRunCount.at(level, 12) = 7;
+    }
+    standing->TodayRunCount.at(0, 12) = 1000;
+    standing->TotalPoints.at(0, 12) = 1000;
+    standing->RunCount.at(1, 11) = 1000;
+    standing->TodayPoints.at(35, 13) = 1000;
+    const PupilTotals t = SumPupilTotals(*standing, 12);
+    EXPECT_EQ(t.TodayRuns, 630);
+    EXPECT_EQ(t.TodayPoints, 6300);
+    EXPECT_EQ(t.AllRuns, 1260);
+    EXPECT_EQ(t.AllPoints, 63000);
+    EXPECT_EQ(SumPupilTotals(*standing, 14).AllRuns, 0);
 }
 
 // Catches figures of the wrong mode on either side of the slash.
@@ -109,6 +145,17 @@
     EXPECT_EQ(NameRow(r, 1, 1, t), "2003小1 一" + fill + "  22/   4444*3");
     EXPECT_EQ(NameRow(r, 1, 2, t), "2003小1 一" + fill + "  22/  1回*3");
     EXPECT_EQ(NameRow(r, 1, 3, t), "2003小1 一" + fill + "   4444/  333回*3");
+    // Without runs or points both figures are blank, but they keep their widths and places.
+    const PupilTotals none{};
+    EXPECT_EQ(NameRow(r, 1, 0, none), "2003小1 一" + fill + "     /     　*3");
+    EXPECT_EQ(NameRow(r, 1, 1, none), "2003小1 一" + fill + "  　/       *3");
+    EXPECT_EQ(NameRow(r, 1, 2, none), "2003小1 一" + fill + "  　/     *3");
+    EXPECT_EQ(NameRow(r, 1, 3, none), "2003小1 一" + fill + "       /     　*3");
+    // A kindergarten row has two more fill spaces before the same figures, except in mode 1.
+    const RosterRecord k = Pupil(3, 2004, "一");
+    EXPECT_EQ(NameRow(k, 0, 1, t), "2004幼3 一" + fill + "  22/   4444*3");
+    EXPECT_EQ(NameRow(k, 0, 2, t), "2004幼3 一" + fill + "　　  22/  1回*3");
+    EXPECT_EQ(NameRow(k, 0, 3, t), "2004幼3 一" + fill + "　　   4444/  333回*3");
 }
 
 // Catches an ascending visible order, a case-sensitive sort, and rows of the wrong grade shown.
@@ -151,15 +198,23 @@
     EXPECT_EQ(ClickCaption("小1 山田太郎　　  3回/   41回"), "小1 山田太郎　　");
     EXPECT_EQ(ClickCaption("小1 一　　　　　  3回/   41回"), "小1 一　　　　　");
     EXPECT_EQ(DoubleClickCaption("小1 山田太郎　　  3回/   41回"), "小1 山田太郎　　  3回");
+    // Rows with points before the slash are cut in the same places.
+    EXPECT_EQ(ClickCaption("小1 山田太郎　　  22/   4444"), "小1 山田太郎　　");
+    EXPECT_EQ(ClickCaption("小1 山田太郎　　   4444/   41回"), "小1 山田太郎　　");
+    EXPECT_EQ(DoubleClickCaption("小1 山田太郎　　  22/   4444"), "小1 山田太郎　　  22");
+    EXPECT_EQ(DoubleClickCaption("小1 山田太郎　　   4444/   41回"), "小1 山田太郎　　   4444");
+    EXPECT_EQ(PupilNumberText("小1 山田太郎　　  22/   4444*12"), "12");
+    // This 幼3 row has eleven characters before its figures, so the cut at ten drops a fill space.
+    EXPECT_EQ(ClickCaption("幼3 山田太郎　　　　  22/  3回"), "幼3 山田太郎　　　");
     // The number is taken after the last *, so a * inside the name does not cut there.
     EXPECT_EQ(PupilNumberText("小1 星*子　　  3回/   41回*123"), "123");
     const NameList list = ArrangeNameList({"2003小1 星*子　  3回/   41回*123"}, 2010, "全学年");
     EXPECT_EQ(list.Visible[1], "小1 星*子　  3回/   41回");
 }
 
-// The whole rebuild from a roster file and the aggregates.
-TEST(RebuildNameList, ReadsRosterAndTotalsOfEveryLevel) {
-    TempDir dir;
+// Writes a roster of two listed pupils and a hidden one into dir and returns a state that reads
+// it, with runs and points for pupil 12 alone.
+std::unique_ptr<StateParts> TwoListedPupils(const TempDir& dir) {
     dir.WriteCp932("新名簿.txt",
                    "12,2003,0,0,山田太郎,0,,\n13,2004,0,0,佐藤,0,,\n14,1996,0,0,鈴木,1,,\n");
     auto state = std::make_unique<StateParts>();
@@ -170,6 +225,18 @@
     state->standing.TodayRunCount.at(2, 12) = 1;
     state->standing.TodayRunCount.at(35, 12) = 2;
     state->standing.RunCount.at(4, 12) = 41;
+    // Its points add up to 22 today and 4444 in all.
+    state->standing.TodayPoints.at(2, 12) = 20;
+    state->standing.TodayPoints.at(35, 12) = 2;
+    state->standing.TotalPoints.at(1, 12) = 44;
+    state->standing.TotalPoints.at(4, 12) = 4400;
+    return state;
+}
+
+// The whole rebuild from a roster file and the aggregates.
+TEST(RebuildNameList, ReadsRosterAndTotalsOfEveryLevel) {
+    TempDir dir;
+    const auto state = TwoListedPupils(dir);
     // March 2011 falls before the April start of the school year, so the school year is 2010. The
     // third roster line, whose sixth field is 1, is left out of both the count and the list.
     FakeClock clock({2011, 3, 15}, {10, 0, 0});
@@ -187,5 +254,56 @@
     EXPECT_EQ(PupilNumberText(list.Numbered[1]), "12");
 }
 
+struct RebuildModeCase {
+    int mode;
+    std::string kindergartenRow, schoolRow;
+};
+
+// Catches a mode lost on the way to the rows, and a total shown as the wrong figure.
+TEST(RebuildNameList, EveryModeShowsItsTotals) {
+    TempDir dir;
+    const auto state = TwoListedPupils(dir);
+    state->standing.TodayRunCount.at(1, 13) = 1;
+    state->standing.TodayPoints.at(1, 13) = 7;
+    state->standing.RunCount.at(1, 13) = 10;
+    state->standing.TotalPoints.at(1, 13) = 70;
+    const RebuildModeCase cases[] = {
+        {0, "幼3 佐藤　　　　　　  1回/   10回", "小1 山田太郎　　  3回/   41回"},
+        {1, "幼3 佐藤　　　　   7/     70", "小1 山田太郎　　  22/   4444"},
+        {2, "幼3 佐藤　　　　　　   7/  1回", "小1 山田太郎　　  22/  3回"},
+        {3, "幼3 佐藤　　　　　　     70/   10回", "小1 山田太郎　　   4444/   41回"},
+    };
+    FakeClock clock({2011, 3, 15}, {10, 0, 0});
+    for (const auto& c : cases) {
+        NameListProgress progress;
+        const NameList list = RebuildNameList(state->setup, state->standing, state->roster, clock,
+                                              c.mode, kAllGrades, progress);
+        const std::vector<std::string> visible = {kNameListSeparator, c.kindergartenRow,
+                                                  c.schoolRow};
+        const std::vector<std::string> numbered = {c.kindergartenRow + "*13", c.schoolRow + "*12"};
+        EXPECT_EQ(list.Visible, visible) << "mode " << c.mode;
+        EXPECT_EQ(list.Numbered, numbered) << "mode " << c.mode;
+    }
+}
+
+// Catches totals read before the aggregation has run, and a grade choice the rebuild ignores.
+TEST(RebuildNameList, ReadsTotalsAfterAggregationAndNarrowsToTheChoice) {
+    TempDir dir;
+    const auto state = TwoListedPupils(dir);
+    FakeClock clock({2011, 3, 15}, {10, 0, 0});
+    NameListProgress progress;
+    // The aggregation brings 100 more points on level 3: 22 becomes 122 and 4444 becomes 4544.
+    const NameList list = RebuildNameList(state->setup, state->standing, state->roster, clock, 1,
+                                          "小学生全体", progress, [&] {
+                                              state->standing.TodayPoints.at(3, 12) = 100;
+                                              state->standing.TotalPoints.at(3, 12) = 100;
+                                          });
+    const std::string row = "小1 山田太郎　　 122/   4544";
+    EXPECT_EQ(list.Visible, (std::vector<std::string>{kNameListSeparator, row}));
+    EXPECT_EQ(list.Numbered, (std::vector<std::string>{row + "*12"}));
+    // The choice narrows the list, not the roster that was read.
+    EXPECT_EQ(state->roster.RosterCount, 2);
+}
+
 }  // namespace
 }  // namespace kagaku
